When a Windows call fails during set-up, the job tests misbehave instead of failing cleanly. A child that cannot be assigned to the job stays behind suspended after the test. A job or event that cannot be created leaves a null handle, which the tests pass on to the functions under test. The test that ends new processes reads the first id of a set that may be empty. Such a set-up failure should fail the test with a clear cause, leave no child running, and keep the tests from acting on wrong handles or missing children.

The `Job` fixture checks `CreateProcessW` and `AssignProcessToJobObject` with `EXPECT_NE`, which records a failure and carries on. That is fine for the verdict, but the code after it assumes that both calls succeeded. The destructor relies on `TerminateJobObject` alone to end the children, and this call reaches only processes that really are in the job. The result of `CreateJobObjectW` is not checked in the constructor at all.

Take `Job(3)` where the assignment fails for the second child only. Under the present lines the expectation fails, the child is still pushed to `fProcesses`, and the destructor terminates the job with the first and third child in it. It then closes the handles of the second child without ending it. Because that child was created with `CREATE_SUSPENDED` and nobody resumes it, its 60-second sleep never even starts, so it stays on the machine until someone kills it. With the new lines the destructor also calls `TerminateProcess` on each recorded handle, so the second child ends too.

I terminate every recorded child rather than keeping a flag for those that are outside the job. For a child that the job has already ended, `TerminateProcess` simply fails, and the destructor ignores the result, as it does for `TerminateJobObject`. A flag per child would need a second structure beside `PROCESS_INFORMATION` and would gain nothing. I keep the job termination first, since it ends the members together.

If `CreateProcessW` fails, the present loop still tries to assign a null process handle and stores the zeroed `PROCESS_INFORMATION`. When creation fails for all three children of `Job(3)`, that makes six failed expectations and three pairs of null handles to close. The new constructor reports the first failed child with its Windows error code and returns, so `fProcesses` holds only real processes. A failed assignment is also reported with its error code, but the loop goes on, because that child is recorded and will be cleaned up.

A null job handle is worse than a useless one. Windows documents that querying job information with a null handle refers to the job of the calling process. `ListProcesses` probably passes its handle straight to that query, so a null handle could list the processes of whatever job the test runner lives in, and `EndNewProcesses` could then end some of them. The same holds for the event in `FailedQueryIsNotAnEmptyList`, where the present code passes `noJob` on without checking it, together with an empty set of processes to keep.

For the job I throw `std::system_error` from the constructor. An `ASSERT_` macro is no option there, because it expands to a `return` with a value, which a constructor does not allow. An `EXPECT_` would let the test continue with the null handle. The throw happens before any child exists, so skipping the destructor leaks nothing. The fixture already counts on exceptions becoming test errors, as `EndsNewProcesses` does with `value()` on the optional. In the event test, which is an ordinary test body, `ASSERT_NE` does the job.

`EndsNewProcesses` has one more assumption: it dereferences `all.begin()` at once. If no child got into the job, `all` is empty and that dereference is undefined behaviour. If only one got in, `before` equals `all`, and the test would check nothing about ending new processes. Asserting that `all` has three ids covers both cases. `ListProcesses` leaves out the calling process, and the children are suspended, so on a healthy machine the count is exactly 3.

I don't add a separate test for the fixture's failure paths, since provoking a failed assignment or a failed job creation would need a way to inject errors that this small helper does not warrant. What should be pinned down is the precondition in each test, and the new assertions do that. When the set-up calls succeed, the children are created and assigned as before, and the existing expectations in both tests still apply.

@@ -9,6 +9,7 @@
 #include "supervise/win/Job.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 #include <vector>
 
 #include "TestChild.h"
@@ -19,11 +20,18 @@
 // This is the time EndNewProcesses may wait for the processes to end, in that function's own unit.
 constexpr double kPatience = 20;
 
-// A job with children that sleep. The destructor kills them.
+// A job with children that sleep. The destructor kills them, even those that could not be assigned
+// to the job.
 class Job {
 public:
     explicit Job(int children) : fHandle(::CreateJobObjectW(nullptr, nullptr))
     {
+        // Windows takes a null handle in a query for the job of the calling process, so no test may
+        // go on with one. No child exists yet, so the throw leaves nothing behind.
+        if (fHandle == nullptr) {
+            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+                                    "CreateJobObjectW");
+        }
         // The path is quoted so that spaces in it don't split the command line. CreateProcessW may
         // modify its command-line buffer, which is why the mutable data() of a string is passed.
         std::wstring line = L"\"" + std::wstring(GetTestChild()) + L"\" sleep 60000";
@@ -33,19 +41,29 @@
             PROCESS_INFORMATION process = {};
             // The children are created suspended, so they never run and stay in the job until it
             // is terminated.
-            EXPECT_NE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process),
-                      0);
-            EXPECT_NE(::AssignProcessToJobObject(fHandle, process.hProcess), 0);
+            if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                 nullptr, nullptr, &startup, &process) == 0) {
+                const DWORD error = ::GetLastError();
+                ADD_FAILURE() << "child " << count << " not created, error " << error;
+                return;
+            }
+            // The child is recorded even if it can't be assigned, because the destructor must end
+            // it in any case.
             fProcesses.push_back(process);
+            if (::AssignProcessToJobObject(fHandle, process.hProcess) == 0) {
+                const DWORD error = ::GetLastError();
+                ADD_FAILURE() << "child " << count << " not assigned, error " << error;
+            }
         }
     }
-    // The job is terminated first, which ends every child at once, and only then are the handles
-    // closed.
+    // The job is terminated first, which ends all its members at once. A child outside the job
+    // would stay suspended forever, so each child is also terminated by its own handle before that
+    // is closed. For a child that has already ended this call fails, which does no harm.
     ~Job()
     {
         ::TerminateJobObject(fHandle, 1);
         for (const PROCESS_INFORMATION& process : fProcesses) {
+            ::TerminateProcess(process.hProcess, 1);
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
         }
@@ -84,6 +102,8 @@
     // An event handle is a valid handle but not a job. The query must fail and report nullopt, not
     // an empty set.
     const HANDLE noJob = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A null handle could stand for the job that the test itself runs in.
+    ASSERT_NE(noJob, nullptr);
     EXPECT_EQ(ListProcesses(noJob), std::nullopt);
     EXPECT_FALSE(EndNewProcesses(noJob, {}, 0));
     ::CloseHandle(noJob);
@@ -93,6 +113,8 @@
 {
     const Job job(3);
     const std::set<DWORD> all = ListProcesses(job.GetHandle()).value();
+    // With fewer children there may be no first id to keep, or no new process to end.
+    ASSERT_EQ(all.size(), 3U);
     // This keeps one of the three processes, the lowest id because std::set is sorted; the other
     // two count as new.
     const std::set<DWORD> before = {*all.begin()};
